When a tagging panel test runs `vhost` and the edited scene is not written, or lacks an expected block, the test helpers quietly return empty text or no values. The failure then reads like wrong panel values, and a scene left at the same path by an earlier run can even be read instead. Failures should name the unreadable file or the missing block, and those messages need test coverage.

`readFile` streams whatever the `ifstream` holds and never checks that the file opened, so an absent scene becomes an empty string. `blockValues` then returns an empty vector when it does not find the quoted identifier, which is also what it returns for a block that is present but holds no numbers. Someone reading the failure sees an empty list compared with an expected number and starts looking for a panel bug, although the scene or the block was never there.

The output path has a related weakness. `edit` passes `out` straight to `vhost` and leaves any existing file in place. A test that calls `edit` several times with one path, as the table-driven ones probably do, would read the previous scene if a run exited with 0 but wrote nothing. Calling `fs::remove(out)` before the run closes that hole, and it does no harm when the file does not exist yet. It is safe as long as `scene` and `out` are different paths, which the callers probably respect, since a round trip needs both files for its comparison. The comment on `edit` also speaks of the first panel although the function takes `instance`, so I correct that while I describe the removal.

For reporting I use `ADD_FAILURE()` inside the helpers, because `piercingOf` already does so for a wrong value count. Throwing would abort the test body and lose the later checks, and returning an optional would push the same handling into each caller. The helpers keep their return types and still return empty results after reporting. A missing file can therefore produce a second message about the missing block, but the first one names the cause. Likewise, a missing `PIR1` block is reported by `blockValues` and then again by the count check in `piercingOf`, which I accept rather than hide a block that is present but empty.

Take a scene text that contains `'GID1'` once, and ask for block 1. At present the second `find` gives `npos` and the caller gets an empty vector with no explanation. With the new lines, `i` is 1 at that point, so the failure says that the scene has 1 'GID1' block(s) and that block 1, counted from 0, was wanted. For a text that holds only the `'PIR1'` line, `piercingOf` now says "PIR1 block has 0 values". It will say "PIR1 block 0 has 0 values, not 69", which tells the first surface's block from the second's and gives the expected size.

The messages deserve a test, because they otherwise appear only when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure that contains the given text. I pin one case per helper: an absent file in the test's own folder, a second `GID1` block that does not exist, and an empty `PIR1` block. Each of these inputs triggers a single report, so the double reporting described above does not interfere.

@@ -1,6 +1,7 @@
 // The tagging shader's panel and the surface-piercing panel it opens, driven headless through
 // `vhost panel` with the real module: what a user's clicks store in the scene.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the first VozuZivuzu panel of scene with script; the edited scene goes to out.
+    // Runs the instance-th VozuZivuzu panel (from 1) of scene with script; the edited scene goes
+    // to out, which is removed first so that an earlier run's scene is never read in its place.
     VhostRun edit(const std::string& scene, const std::string& script, const std::string& out,
                   int instance = 1) {
         const std::string scriptPath = (dir_ / "script.txt").string();
         std::ofstream(scriptPath) << script;
+        fs::remove(out);
         return runVhost("panel " + scene + " --server Veltor::VozuZivuzu --instance " +
                         std::to_string(instance) + " --script " + scriptPath + " -o " + out);
     }
@@ -41,18 +44,27 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The values of the n-th (from 0) block named ident in the scene text, in order.
+// The values of the n-th (from 0) block named ident in the scene text, in order. A scene without
+// that block fails the test and gives no values.
 std::vector<double> blockValues(const std::string& scene, const std::string& ident, int n = 0) {
     std::vector<double> values;
     size_t at = 0;
     for (int i = 0; i <= n; ++i) {
         at = scene.find("'" + ident + "'", at);
-        if (at == std::string::npos) return values;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the scene has " << i << " '" << ident << "' block(s), block " << n
+                          << " (from 0) was wanted";
+            return values;
+        }
         ++at;
     }
     std::istringstream lines(scene.substr(at));
@@ -82,7 +94,7 @@
     const std::vector<double> v = blockValues(scene, "PIR1", n);
     Piercing p{};
     if (v.size() != 1 + 64 + 4) {
-        ADD_FAILURE() << "PIR1 block has " << v.size() << " values";
+        ADD_FAILURE() << "PIR1 block " << n << " has " << v.size() << " values, not " << 1 + 64 + 4;
         return p;
     }
     p.targetMask = static_cast<unsigned>(v[0]);
@@ -95,6 +107,15 @@
     p.depthMask = static_cast<unsigned>(v[67]);
     p.drawSurface = static_cast<int>(v[68]);
     return p;
+}
+
+// A scene that was not written or lacks a block is reported as such, not as wrong values.
+TEST_F(TaggingPanels, MissingSceneOrBlockIsNamed) {
+    const std::string absent = (dir_ / "absent.json").string();
+    EXPECT_NONFATAL_FAILURE(readFile(absent), "cannot read " + absent);
+    EXPECT_NONFATAL_FAILURE(blockValues("'GID1'\n", "GID1", 1),
+                            "the scene has 1 'GID1' block(s), block 1 (from 0) was wanted");
+    EXPECT_NONFATAL_FAILURE(piercingOf("'PIR1'\n"), "PIR1 block 0 has 0 values, not 69");
 }
 
 TEST_F(TaggingPanels, GroupAndNormalSurviveSaveAndLoad) {
